A signal that arrives during a read of /proc can change what these functions report. `listNumericEntries` promises false when its first read fails, which is how a caller learns that a kept folder's process has gone. However, if that read is interrupted and then fails when it is made again, the result is true with no ids, like an empty folder. `readWholeFile` likewise gives -1 when a signal interrupts its open, although the file may be perfectly readable. Make interrupted opens, file reads and folder reads restart uniformly, so that an interruption never decides the result of either function.

The fault in the folder listing comes from how its loop is written. The loop header is `for (bool first = true;; first = false)`, and an interrupted `getdents64` is handled with `continue`. In a `for` loop, `continue` still runs the iteration expression, so `first` becomes false although no read has come through yet. The next failure then misses the `n < 0 && first` test and falls into `n <= 0`, which returns true.

Take a kept folder whose process has ended. If `getdents64` gives -1 with `ENOENT` straight away, `first` is true and the function returns false, as it should. If the call gives -1 with `EINTR` and then -1 with `ENOENT`, the present lines return true without a single `visit`. A caller then probably takes the process to be alive with nothing to list, and has no reason to open the folder afresh. With the restart moved inside the read, the loop body sees only the `ENOENT`, `first` is still true, and the result is false in both cases.

`readWholeFile` has a simpler gap. Its reads already restart, because `readAllAt` goes through `preadWhole`, but its `open` is called once and any negative result returns -1. An `open` that gives `EINTR` and would succeed on a second try is therefore reported like a missing file. Opening a file under /proc is rarely interrupted, but the function takes any path, and a file on a slow or remote file system is a more likely place for it. With the new lines the second `open` supplies the descriptor, and the caller gets the size read.

The smallest repair of the listing would be to set `first` to false by hand at the end of the loop body, or to wrap `getdents64` in its own `do` loop. Either would work, but the same retry would then exist in `preadWhole`, in the listing and again around `open`, each written slightly differently. That difference is what let the listing go wrong. I prefer one small template, `restarted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `open` and the `ssize_t` of the two reads alike, and it sits in an unnamed namespace because no other file needs it.

`preadWhole` keeps its signature and its meaning. It makes the call at least once, repeats it only for `EINTR`, and hands back any other failure with `errno` untouched, which matters because other parts of the program call it directly. In the listing, an interruption after some records have been visited is still followed by another read from where the folder stands, and a real failure at that point still ends the listing with true, as now.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. Since the neighbouring calls now restart, someone could easily extend the pattern to this one, so a short comment there is worthwhile.

One consequence deserves attention. A caller that relied on a signal to break `readWholeFile` out of a blocking `open`, for example on a FIFO without a writer, would now go on waiting. I know of no such use: the callers in the benchmark read ordinary texts into a buffer. The wait would have been pointless as well, because `pread` does not work on a FIFO.

A test should replace the system calls with scripted ones, since real interruptions are hard to time. For the listing, `EINTR` followed by `ENOENT` must give false, and `EINTR` followed by a normal block of records must give true with each id visited once. `EINTR` followed by 0 must give true with no visits, because an empty folder is not a failed read. For `readWholeFile`, an `open` interrupted once must still return the file's size, while an `open` that fails with `ENOENT` must return -1 after a single attempt.

@@ -14,7 +14,8 @@
 // which keeps the '\0' in place and refuses a part that would not fit, leaving the path unchanged.
 // The file readers loop over one restarting pread at explicit offsets, so a descriptor kept open
 // can be read again from the start without a seek; the folder listing moves the descriptor's own
-// position.
+// position. An open, a file read or a folder read that a signal interrupts is made again, so an
+// interruption never passes for a missing file or a process that has gone.
 bool appendPath(ProcPath& path, const char* part) {
     const std::size_t length = std::strlen(part);
     if (path.size + length + 1 > sizeof path.text) {
@@ -51,12 +52,24 @@
            appendPath(path, "/") && appendPath(path, name);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call: a success, or a failure other than EINTR with its errno in place. Only
+// for calls that have done nothing when they report EINTR, which leaves out close.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 ssize_t preadWhole(int fd, void* buffer, std::size_t size, off_t offset) {
-    ssize_t n = 0;
-    do {
-        n = pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return restarted([=] { return pread(fd, buffer, size, offset); });
 }
 
 long readAllAt(int fd, char* buffer, std::size_t capacity, ReadDone done) {
@@ -104,11 +117,13 @@
 }
 
 long readWholeFile(const char* path, char* buffer, std::size_t capacity) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = restarted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
     const long size = readAllAt(fd, buffer, capacity);
+    // Never restarted: Linux releases the descriptor even when close reports EINTR, and a second
+    // close could hit a file that another thread has opened under the same number since.
     close(fd);
     return size;
 }
@@ -124,11 +139,10 @@
 
 bool listNumericEntries(int fd, IdVisitor visit, void* context) {
     alignas(dirent64) char buffer[16384];
+    // The restart happens within the read, not by another turn of the loop, which would clear
+    // first: interrupted and then ENOENT is still a first read that failed.
     for (bool first = true;; first = false) {
-        const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] { return getdents64(fd, buffer, sizeof buffer); });
         if (n < 0 && first) {
             return false;
         }
